The wizard's tests cancel a page with Escape and with its Cancel button, but only on the target folder page. The frame's close box, Escape on the frame's own text and the program's exit are not covered, although each must end as a cancel and leave the operator's last-used file alone. Please cover them: the close box on each Kald page and on the summary, Escape on the welcome text, the program's exit before the start, on the welcome text, on a page and on the summary, and each page type cancelled on its own. A regression here could overwrite an operator's settings.

The test that cancels on the second page goes to the target folder page twice. It presses Escape there in the first round and clicks IDCANCEL in the second, and afterwards it compares NerivadeLastKald.Qnf with the text written before the run. That is a good check of the files, but it covers one page and two ways of cancelling.

The program promises more than that. The frame's header says that Escape and the close box cancel the page shown, or else the run. CNerivadeSetupApp::Exit is documented to end the wizard as cancelled whichever window is showing, and to keep a wizard that has not been shown from ever showing. These paths matter because a mistake in one of them costs the operator a settings file, and that is noticed only at the next start.

I want these cases to go through the same modal loop as the existing ones. Calling OnCancel or the sequencer directly would be shorter, but it would skip the part most likely to break, namely the close box of one window having to answer for a page shown inside it. So Wizard gets PressCloseBox and PressEscape, both built on DialogDriver. PressEscape sends the key to the frame's Next button, which is hidden while a page is open, so it is meant for the frame's own text only.

Ending needs a wait of its own. After Exit the test should not assume that the frame disappears within the call, so HasEnded pumps until the frame is no longer visible, with kPatience as its limit. If the frame has already gone, the wait should be over at once. If it never goes, the assertion fails in that test's own steps.

To cancel on each page I need a way to reach each page. WalkKaldPages clicks the frame's Next, leaves the given number of pages with their own Next, and returns the page that is open then. It can start from the welcome text or from the cancelled text, because Next on the cancelled text starts again at the data page, as the existing test already relies on. It returns nullptr when a page never comes, so the caller can assert.

The target folder page is the one stop that needs input. Its proposal may be a folder that does not exist on the test machine, and Next would then ask whether to create it. The walk therefore types .\targets there, and WriteKaldFiles creates that folder beforehand. The data page starts from RecordDir=., which always exists.

Take the loop over the Kald pages with its values. With passed equal to 0, the walk returns the data page and the close box is pressed there. With passed equal to 1, the data page is left with Next and the target page is cancelled, which is the page the present test covers by Escape and button. With passed equal to 4, four pages are left with Next and the PallantMonitoring page is cancelled. After each round the frame has to show "configuration Cancelled", and after the fifth round one more press of the close box has to end the run with IDCANCEL.

The summary deserves its own case because everything has been accepted by then and only Finish is missing. A frame that treated the close box there like its Next button would write the files. WalkToSummary passes all five pages, and the close box must then leave the last-used file unchanged and target.ini absent. The program's exit gets the same check at the same point.

The pages can also run as modal dialogs of their own, and there they must report the cancel through pageResult. One subtlety decides what to assert: under a modal hook, DoModal returns IDCANCEL even when the hook ended nothing. For an Escape that is ignored, the DoModal check would pass with IDCANCEL, while pageResult would still be 0. Checking for kResultCancelled, which is -1, is what separates a cancelled page from one that ignored the key.

I make that check a template over the page class, because every page takes the state in its constructor and has a static Template. The only thing that varies is the control in which Escape is pressed: the folder edit on the two folder pages, and a port list on the other four. NavigationInputSetup1 is included, which is the navigation page with its primary half alone. Each way of cancelling gets a fresh SetupState, so a result left by one cannot satisfy the next.

Exit before InitInstance cannot use Run, since Run waits for a frame that must not come. That case calls InitInstance directly with a hook that notes any dialog opened. It expects false from InitInstance, a FrameResult of 0 because no frame ran, and the operator's file as it was.

The comparison text moves to one constant, kOperatorsFile, because the new cases need the same property as the old one: carriage returns and a note line that a rewrite with equal values would disturb. The bytes are those of the present local variable, so the existing test writes and expects exactly what it does now. The two file checks that the new cases share sit in ExpectNothingWritten. The frame's result stays in each test, because it is 0 in one of them and IDCANCEL in the others.

I considered value-parameterised tests for the endings and decided against them. The fixture builds its folder from the test's name, and a parameterised name contains a slash. The folder would then be nested, and TearDown would remove only the inner one, leaving an empty parent in the temporary directory. Plain TEST_F cases avoid that, and their names say which ending failed.

Running time stays moderate. The sequencer ticks every 100 ms, and the loop over the Kald pages opens fifteen pages in all, so it should take a few seconds and stay well below the two minutes the watchdog allows. What remains to be confirmed by running is that every page has its Cancel button under IDCANCEL. The page header describes Cancel for the pages in general, so I expect this to hold.

@@ -1,8 +1,9 @@
 // The whole wizard, run offscreen in a temporary working folder through the
 // frame's real modal loop: the frame and the pages it shows driven with real
 // events as a person would, the Yes/No boxes answered by the recorder, the
-// settings files checked afterwards; with screenshots of the frame and each
-// page in the build tree.
+// settings files checked afterwards; the wizard cancelled by its buttons, by
+// Escape, by the close box and by the program's exit, which must write
+// nothing; with screenshots of the frame and each page in the build tree.
 
 #include "setup/windows/CNerivadeSetupApp.h"
 #include "setup/windows/CNerivadeSetupDlg.h"
@@ -36,6 +37,12 @@
 // Limit of one wait. It stays well under the watchdog's two minutes in Run, so a frame or page
 // that never comes fails its own assertion before the whole process is ended.
 constexpr std::chrono::seconds kPatience{20};
+// The virtual-key code of Escape.
+constexpr int kEscape = 0x1B;
+// The operator's last-used file in the cancelled runs. The carriage returns and the note line are
+// there so that reading and rewriting the file, even with equal values, would show in the
+// comparison.
+constexpr const char* kOperatorsFile = "[Storage]\r\nRecordDir=.\\mine\r\n; note\r\n";
 
 // The folder chooser answers with a folder of the test's choosing.
 class ScriptedFolderChooser : public ui::CommonDialogs {
@@ -98,8 +105,47 @@
         EXPECT_FALSE(frame_.GetDlgItem(CNerivadeSetupDlg::IDC_NEXT).IsWindowVisible());
         return page;
     }
+    // How many pages a Kald type goes through between the welcome and the summary.
+    static constexpr int kKaldPages = 5;
+    // Clicks the frame's Next, leaves the first `passed` pages of a Kald type with their own Next
+    // and returns the page that is open then; null when one of them never came. Works from the
+    // welcome and from the cancelled text, since both start at the data page.
+    SetupPage* WalkKaldPages(int passed)
+    {
+        const int pages[kKaldPages] = {setupDialogs::Template.id, TargetDataFolderSetup::Template.id,
+                                       NavigationInputSetup::Template.id, MagnetometerOutputSetup::Template.id,
+                                       PallantMonitoring::Template.id};
+        Click(CNerivadeSetupDlg::IDC_NEXT);
+        for (int i = 0; i < passed; ++i) {
+            SetupPage* page = Page(pages[i]);
+            if (page == nullptr) return nullptr;
+            ui::DialogDriver drive(*page);
+            // A folder that exists, so that the page has nothing to ask.
+            if (page->TemplateId() == TargetDataFolderSetup::Template.id)
+                drive.Retype(TargetDataFolderSetup::IDC_FOLDER, ".\\targets");
+            drive.Click(SetupPage::IDC_NEXT);
+        }
+        return Page(pages[passed]);
+    }
+    // Through every page of a Kald type; true when the frame shows its summary.
+    bool WalkToSummary()
+    {
+        SetupPage* last = WalkKaldPages(kKaldPages - 1);
+        if (last == nullptr) return false;
+        ui::DialogDriver(*last).Click(SetupPage::IDC_NEXT);
+        return ShowsText("configuration information acquired");
+    }
     // Acts on the frame's own controls only; a page's buttons need a driver made for that page.
     void Click(int id) { ui::DialogDriver(frame_).Click(id); }
+    // Escape in the frame's Next button, so only for the time that the frame shows its own text.
+    void PressEscape() { ui::DialogDriver(frame_).PressKey(CNerivadeSetupDlg::IDC_NEXT, kEscape); }
+    // The frame's close box, which answers for the page while one is open.
+    void PressCloseBox() { ui::DialogDriver(frame_).Close(); }
+    // Waits (bounded) until the frame is gone from the screen, as it is once its run has ended.
+    bool HasEnded()
+    {
+        return ui::Application::PumpUntil([&] { return !frame_.IsWindowVisible(); }, kPatience);
+    }
     CNerivadeSetupDlg& Frame() { return frame_; }
 
 private:
@@ -170,6 +216,60 @@
         EXPECT_TRUE(acted);
     }
 
+    // The files of a Kald run that is to be cancelled, and the folder that WalkKaldPages names as
+    // target.
+    static void WriteKaldFiles()
+    {
+        Write("systemType.ncf", "1");
+        Write("NerivadeDefaultsKald.Qnf",
+              "[Storage]\nRecordDir=.\n[Nav0]\nPort=3\n[Nav1]\nPort=4\nEnable=1\n[REMOTESERIAL0]\nport=0\n"
+              "[General]\nPressureSource=1\nPallantPort=0\n");
+        Write("NerivadeLastKald.Qnf", kOperatorsFile);
+        fs::create_directories("targets");
+    }
+    // What every cancelled run on WriteKaldFiles leaves behind.
+    static void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Read("NerivadeLastKald.Qnf"), kOperatorsFile);
+        EXPECT_FALSE(fs::exists("target.ini"));
+    }
+
+    // Runs a page of class P without the frame, once for each way of cancelling it. Escape is
+    // pressed in `control`, one of the page's own controls.
+    template <class P>
+    static void ExpectPageCancels(int control)
+    {
+        struct Way {
+            const char* name;
+            std::function<void(ui::DialogDriver&)> cancel;
+        };
+        const Way ways[] = {
+            {"the Cancel button", [](ui::DialogDriver& drive) { drive.Click(ui::IDCANCEL); }},
+            {"Escape", [control](ui::DialogDriver& drive) { drive.PressKey(control, kEscape); }},
+            {"the close box", [](ui::DialogDriver& drive) { drive.Close(); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE("page " + std::to_string(P::Template.id) + ", " + way.name);
+            // A fresh state each time, so that no earlier result can pass for this one's.
+            SetupState state;
+            state.dataFolder = ".";
+            state.targetFolder = ".";
+            int opened = 0;
+            const auto previous = ui::Dialog::SetModalHook([&](ui::Dialog& dialog) {
+                ++opened;
+                ui::DialogDriver drive(dialog);
+                way.cancel(drive);
+            });
+            P page(state);
+            EXPECT_EQ(page.DoModal(), ui::IDCANCEL);
+            ui::Dialog::SetModalHook(previous);
+            EXPECT_EQ(opened, 1);
+            // DoModal answers IDCANCEL for a hook that ended nothing as well, so it is the page's
+            // own result that shows the cancel.
+            EXPECT_EQ(state.pageResult, kResultCancelled);
+        }
+    }
+
     CNerivadeSetupApp app_;
     // Answers are used in the order they were queued, so a test queues them in the order its steps
     // raise the questions.
@@ -311,6 +411,26 @@
     // The line end in the fragment makes sure that the path stops there.
     EXPECT_NE(target.find("targetPath=.\\targets\n"), std::string::npos) << target;
     EXPECT_TRUE(fs::is_directory("targets/Candidates"));
+}
+
+TEST_F(SetupWizardTest, CloseBoxCancelsEachKaldPage)
+{
+    WriteKaldFiles();
+    Run([](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        // Each round goes one page further than the one before and is cancelled there.
+        for (int passed = 0; passed < Wizard::kKaldPages; ++passed) {
+            ASSERT_NE(wizard.WalkKaldPages(passed), nullptr) << passed << " pages passed";
+            // With a page open the close box cancels that page; the frame stays for another try.
+            wizard.PressCloseBox();
+            ASSERT_TRUE(wizard.ShowsText("configuration Cancelled")) << passed << " pages passed";
+        }
+        // With no page open the same close box ends the run.
+        wizard.PressCloseBox();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
 }
 
 TEST_F(SetupWizardTest, OmbuTypeGoesStraightToNavigation)
@@ -375,10 +495,7 @@
     Write("systemType.ncf", "1");
     const std::string defaults = "[Storage]\nRecordDir=.\n";
     Write("NerivadeDefaultsKald.Qnf", defaults);
-    // The carriage returns and the note line are there so that reading and rewriting the file,
-    // even with equal values, would show in the comparison.
-    const std::string mine = "[Storage]\r\nRecordDir=.\\mine\r\n; note\r\n";
-    Write("NerivadeLastKald.Qnf", mine);
+    Write("NerivadeLastKald.Qnf", kOperatorsFile);
     Run([](Wizard& wizard) {
         ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration"));
         wizard.Click(CNerivadeSetupDlg::IDC_NEXT);
@@ -393,7 +510,7 @@
             ASSERT_NE(target, nullptr);
             // Escape on the page first, its Cancel button the second time.
             if (attempt == 0) {
-                ui::DialogDriver(*target).PressKey(TargetDataFolderSetup::IDC_FOLDER, 0x1B);
+                ui::DialogDriver(*target).PressKey(TargetDataFolderSetup::IDC_FOLDER, kEscape);
             } else {
                 ui::DialogDriver(*target).Click(ui::IDCANCEL);
             }
@@ -404,11 +521,38 @@
         wizard.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
-    EXPECT_EQ(Read("NerivadeLastKald.Qnf"), mine);
+    EXPECT_EQ(Read("NerivadeLastKald.Qnf"), kOperatorsFile);
     EXPECT_EQ(Read("NerivadeDefaultsKald.Qnf"), defaults);
     // The data page was accepted twice, yet nothing may reach the disk before the wizard is
     // finished.
     EXPECT_FALSE(fs::exists("target.ini"));
+}
+
+TEST_F(SetupWizardTest, EscapeOnTheWelcomeTextWritesNothing)
+{
+    WriteKaldFiles();
+    Run([](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        wizard.PressEscape();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
+}
+
+TEST_F(SetupWizardTest, CloseBoxOnTheSummaryWritesNothing)
+{
+    WriteKaldFiles();
+    Run([](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        // Every page has been accepted here and only Finish is missing, so a close box taken for
+        // Finish would write the files.
+        ASSERT_TRUE(wizard.WalkToSummary());
+        wizard.PressCloseBox();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
 }
 
 TEST_F(SetupWizardTest, KaldPagesBackAndAFailedCandidatesFolder)
@@ -454,6 +598,16 @@
     });
     EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
     EXPECT_FALSE(fs::exists("target.ini"));
+}
+
+TEST_F(SetupWizardTest, EveryPageCancelsOnItsOwn)
+{
+    ExpectPageCancels<setupDialogs>(setupDialogs::IDC_FOLDER);
+    ExpectPageCancels<TargetDataFolderSetup>(TargetDataFolderSetup::IDC_FOLDER);
+    ExpectPageCancels<NavigationInputSetup>(NavigationPage::IDC_PRIMARY_PORT);
+    ExpectPageCancels<NavigationInputSetup1>(NavigationPage::IDC_PRIMARY_PORT);
+    ExpectPageCancels<MagnetometerOutputSetup>(MagnetometerOutputSetup::IDC_PORT);
+    ExpectPageCancels<PallantMonitoring>(PallantMonitoring::IDC_PORT);
 }
 
 TEST_F(SetupWizardTest, AuxiliaryAndMultiplexerPages)
@@ -511,6 +665,60 @@
     ui::Dialog::SetModalHook(previous);
 }
 
+TEST_F(SetupWizardTest, ProgramExitOnTheWelcomeTextCancels)
+{
+    WriteKaldFiles();
+    Run([this](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        app_.Exit();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
+}
+
+TEST_F(SetupWizardTest, ProgramExitOnAPageCancels)
+{
+    WriteKaldFiles();
+    Run([this](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        ASSERT_NE(wizard.WalkKaldPages(1), nullptr);
+        // Unlike the close box, the exit ends the whole run and not just the page.
+        app_.Exit();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
+}
+
+TEST_F(SetupWizardTest, ProgramExitOnTheSummaryCancels)
+{
+    WriteKaldFiles();
+    Run([this](Wizard& wizard) {
+        ASSERT_TRUE(wizard.ShowsText("Nerivade Kald-DYL configuration\n\nThis utility"));
+        ASSERT_TRUE(wizard.WalkToSummary());
+        app_.Exit();
+        ASSERT_TRUE(wizard.HasEnded());
+    });
+    EXPECT_EQ(app_.FrameResult(), ui::IDCANCEL);
+    ExpectNothingWritten();
+}
+
+TEST_F(SetupWizardTest, ProgramExitBeforeTheStartShowsNothing)
+{
+    WriteKaldFiles();
+    // Not through Run, which waits for a frame. The hook notes any dialog that opens all the same.
+    bool shown = false;
+    const auto previous = ui::Dialog::SetModalHook([&](ui::Dialog&) { shown = true; });
+    app_.Exit();
+    EXPECT_FALSE(app_.InitInstance());
+    ui::Dialog::SetModalHook(previous);
+    EXPECT_FALSE(shown);
+    // 0 and not IDCANCEL, since no frame was run.
+    EXPECT_EQ(app_.FrameResult(), 0);
+    ExpectNothingWritten();
+}
+
 TEST_F(SetupWizardTest, UnsupportedTypeTouchesNothing)
 {
     Write("systemType.ncf", "6");
